The datastore fixture treats a description as XML on the way in and as raw printed text on the way out. A test that passes "a & b" to edit_to or tree_with produces malformed XML, and description_of returns escaped text, or nothing when the description spans two lines.

Descriptions should be plain text in both directions, so that a test compares the string it passed. Content given to edit_of_profile stays XML. The fixture's XML should also be assembled from whole elements instead of a format string with a half-open tag. Cover the text handling with a test case.

The fixture tells configurations apart by their description, so the description is the one value that tests both choose and read back. At present the two directions disagree about what that value is. On the way in, with_description formats it straight between the opening and closing description tags, and its comment says so. On the way out, description_of runs a regular expression over tree_text and returns whatever stands between the tags, still in the form the XML printer gave it.

Take "a & b" as an input. Today with_description yields an element whose content is a & b with a bare ampersand, which is not well-formed XML, so parse_edit_request probably refuses it with an RpcError before any datastore is involved. A test author would have to write "a &amp; b" instead. That string then comes back in its escaped spelling, so it looks consistent, but the value in the tree is not the string the test names.

The second example is "two\nlines". A newline is legal in XML text, so nothing has to be escaped here. The expression in description_of uses a dot, however, and in the default ECMAScript grammar of std::regex a dot does not match a newline. The search fails and the function returns "", which is also its result for a configuration without a profile. That is the worse of the two faults, because a wrong answer looks like a legitimate one.

The cause is that no place in the fixture separates text from XML. I want one function that turns text into an element and one that turns it back. The first is leaf, which escapes its text and wraps it in an element. The second is text_of_leaf, which finds the first element of a given name and unescapes what it holds. Both use the same table of five predefined entities, so the two directions cannot drift apart.

With these, "a & b" becomes an element with the content a &amp; b in the source sense: the ampersand alone is replaced by its reference, and the parser sees the five characters the test wrote. Reading it back replaces the reference by the ampersand and gives "a & b" again. For "two\nlines" the writer changes nothing, and the reader searches for the closing tag with find, which does not care about line ends, so both lines come back.

Unescaping has to be a single pass from left to right. If I replaced the references one kind after another, starting with the ampersand, a description that literally reads "&lt;" would be written as "&amp;lt;", turned back into "&lt;" and then wrongly into "<". The loop in unescaped consumes a reference and moves past it, so the character it produces is never examined again. This is the most likely mistake in such code, so the test includes exactly that string.

I considered parsing the printed tree with parse_xml and asking libxml2 for the content of the node. That would decode numeric character references as well, but it brings direct calls into that library, with its own memory rules, to read a single leaf. The string functions are enough for what the fixture needs. A reference outside the table stays as it is, and the comment on unescaped says so, so nobody has to discover it.

Raw content must still be possible. edit_of_profile takes XML on purpose: the tests pass it whole elements, and impossible_edit relies on an nc:operation attribute inside that content. So escaping belongs in with_description, through leaf, and not in profile, which would turn every element given to edit_of_profile into text. The rule becomes easy to state: a description is text, and the content of a profile is XML.

The assembly of the XML deserves the same treatment while I am there. The constant roots has its placeholder inside the opening tag, so each user must supply the closing angle bracket, and it needs a paragraph of comment to explain that. It also needs fmt::runtime, which gives up the compile-time check of the format string. A small element function with an optional attributes argument always writes a complete tag, and configuration adds the namespaces on top of it.

The result for the existing requests has to be the same. For profile, the nesting of user-defined-ips, vsys, profiles and profile, with the names branch and web, gives the same characters as the old literal. edit_that_removes_all gives the same root element with the same attribute and no content. impossible_edit changes its spelling slightly, from a self-closing tag to an opening and a closing tag with nothing between them, and XML defines those two as equivalent.

For ordinary descriptions such as "a", "b" and "new", none of the five characters occurs, so escaped returns the input and the element is what it was. The empty case is unaffected as well: a tree without a description has no opening tag in its text, so text_of_leaf returns "", as the failed regular expression did. An element printed as self-closing does not match the opening tag either, and "" is the right answer there too.

One difference could be noticed by a caller. A test that passed markup as a description in order to smuggle further elements into the profile would now get that markup as text. The calls I know of pass plain words such as "new", and edit_of_profile exists for the other purpose, but the remaining calls still have to be checked for this. Whether the schema accepts each of these characters in a description is a separate question, which the schema itself answers.

The old reader was greedy and so ran to the last closing tag on the line, whereas the new one stops at the first. This is safe because a closing tag cannot occur inside escaped text. Since tree_text puts elements on lines of their own, the two should agree wherever the old one found something, and for several descriptions in a tree both take the first.

For the test I want the round trip pinned without a server, a device or the schema, so it calls leaf and text_of_leaf directly. They have internal linkage, so the case has to live beside them. It covers a plain word, the five special characters, the literal reference and a line break, then pins the exact escaped form once, because a round trip alone would also pass if neither side did anything. Finally it checks that a missing element reads as "".

@@ -5,10 +5,15 @@
  * to TestServer, while both datastores sit in Process, so restart() can drop and rebuild the
  * process alone, as after a crash. Confirmed-commit events reach events_ as text through an
  * observer that Process sets up.
+ *
+ * A description is plain text for the tests: it is escaped on its way into the XML, and
+ * description_of gives it back as it was. What edit_of_profile takes is XML.
  */
 #include "datastores_fixture.h"
 
-#include <regex>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,28 +27,103 @@
 namespace
 {
 
-// The {} sits inside the opening tag, so what goes there either closes the tag and adds content
-// (profile passes text starting with ">") or adds an attribute first (edit_that_removes_all passes
-// " nc:operation='remove'>").
-constexpr const char* roots = R"(<ips-config xmlns="urn:quorin:params:xml:ns:yang:quorin-intrusion-prevention")"
-                              R"( xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0"{}</ips-config>)";
+struct Entity {
+    char character;
+    std::string_view reference;
+};
+
+// The entities that XML knows without a declaration. Both directions, escaped and unescaped, go by this table.
+constexpr std::array<Entity, 5> entities{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\'', "&apos;"},
+    {'"', "&quot;"},
+}};
+
+std::string escaped(std::string_view text)
+{
+    std::string xml;
+    for (const char character : text) {
+        const auto entity = std::ranges::find(entities, character, &Entity::character);
+        if (entity != entities.end())
+            xml += entity->reference;
+        else
+            xml += character;
+    }
+    return xml;
+}
+
+// In one pass, so that "&amp;lt;" becomes "&lt;" and not "<". A reference that is not in the table stays as it is.
+std::string unescaped(std::string_view xml)
+{
+    std::string text;
+    while (!xml.empty()) {
+        const auto entity = std::ranges::find_if(
+            entities, [xml](const Entity& candidate) { return xml.starts_with(candidate.reference); });
+        if (entity != entities.end()) {
+            text += entity->character;
+            xml.remove_prefix(entity->reference.size());
+        } else {
+            text += xml.front();
+            xml.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// `content` is XML. `attributes` go into the opening tag, each one with a space before it.
+std::string element(std::string_view name, std::string_view content, std::string_view attributes = {})
+{
+    return fmt::format("<{0}{2}>{1}</{0}>", name, content, attributes);
+}
+
+// An element that holds plain text.
+std::string leaf(std::string_view name, std::string_view text)
+{
+    return element(name, escaped(text));
+}
+
+// The plain text of the first element `name` in `xml` that has no attributes; "" when there is none.
+std::string text_of_leaf(std::string_view xml, std::string_view name)
+{
+    const std::string opening = fmt::format("<{}>", name);
+    const std::size_t start = xml.find(opening);
+    if (start == std::string_view::npos)
+        return {};
+    xml.remove_prefix(start + opening.size());
+    // Escaped text has no "<", so the first closing tag is the element's own.
+    return unescaped(xml.substr(0, xml.find(fmt::format("</{}>", name))));
+}
+
+// The attribute that states what an edit does with an element.
+std::string operation(std::string_view word)
+{
+    return fmt::format(" nc:operation='{}'", word);
+}
+
+constexpr std::string_view namespaces = R"( xmlns="urn:quorin:params:xml:ns:yang:quorin-intrusion-prevention")"
+                                        R"( xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0")";
+
+std::string configuration(std::string_view content, std::string_view attributes = {})
+{
+    return element("ips-config", content, fmt::format("{}{}", namespaces, attributes));
+}
 
 std::string profile(const std::string& content)
 {
-    return fmt::format(fmt::runtime(roots), "><user-defined-ips><vsys><name>branch</name><profiles><profile>"
-                                            "<name>web</name>" +
-                                                content + "</profile></profiles></vsys></user-defined-ips>");
+    const std::string web = element("profile", leaf("name", "web") + content);
+    const std::string branch = element("vsys", leaf("name", "branch") + element("profiles", web));
+    return configuration(element("user-defined-ips", branch));
 }
 
 std::string with_description(const std::string& description)
 {
-    // The description goes into the XML as it is, without escaping.
-    return profile(fmt::format("<description>{}</description>", description));
+    return profile(leaf("description", description));
 }
 
 // The filter has to say whether it is on.
-const std::string incomplete_filter = "<command-and-control-domain-filter><action>block</action>"
-                                      "</command-and-control-domain-filter>";
+const std::string incomplete_filter = element("command-and-control-domain-filter", leaf("action", "block"));
 
 // A tree that the schema's constraints were not held against, as an edit leaves it in a candidate.
 ConfigTree unchecked_tree(const EditRequest& request)
@@ -84,7 +164,7 @@
 
 EditRequest edit_that_removes_all()
 {
-    return parse_edit_request(world().schema, fmt::format(fmt::runtime(roots), " nc:operation='remove'>"));
+    return parse_edit_request(world().schema, configuration("", operation("remove")));
 }
 
 EditRequest invalid_edit()
@@ -94,7 +174,7 @@
 
 EditRequest impossible_edit()
 {
-    return edit_of_profile("<collect-attack-evidence-enable nc:operation='delete'/>");
+    return edit_of_profile(element("collect-attack-evidence-enable", "", operation("delete")));
 }
 
 ConfigTree tree_with(const std::string& description)
@@ -106,16 +186,13 @@
 
 ConfigTree invalid_tree()
 {
-    return unchecked_tree(edit_of_profile("<description>x</description>" + incomplete_filter));
+    return unchecked_tree(edit_of_profile(leaf("description", "x") + incomplete_filter));
 }
 
 std::string description_of(const ConfigTree& tree)
 {
-    // The match is greedy and runs over the text of the first root only; the result is "" when
-    // that text has no description.
-    const std::string text = tree_text(tree.first());
-    std::smatch match;
-    return std::regex_search(text, match, std::regex("<description>(.*)</description>")) ? match[1].str() : "";
+    // The first description in the printed tree, as plain text; "" when the tree has none.
+    return text_of_leaf(tree_text(tree.first()), "description");
 }
 
 // The clock lambda reads server.time_ on each call, so only TestServer::wait moves time for the
@@ -176,4 +253,15 @@
     return std::exchange(events_, {});
 }
 
+// What the tests of the datastores rely on when they compare descriptions. It is here because leaf and text_of_leaf
+// are known in this file only.
+TEST(DatastoresFixtureText, ComesBackAsItWas)
+{
+    for (const std::string_view text : {"new", "a & b", "<b>", "it's \"quoted\"", "&lt;", "two\nlines"})
+        EXPECT_EQ(text_of_leaf(leaf("description", text), "description"), text);
+
+    EXPECT_EQ(leaf("description", "a & <b>"), "<description>a &amp; &lt;b&gt;</description>");
+    EXPECT_EQ(text_of_leaf(leaf("name", "web"), "description"), "");
+}
+
 } // namespace qnips::test
